Tree cells in a list show their depth by indentation alone, so in a long tree it is hard to tell by eye which level a row stands at. In a right-to-left layout the indentation is taken from the wrong edge, the one where the text ends. Please draw a faint vertical line through each step of a tree cell's indentation, legible on selected and coloured rows too. Both the lines and the indentation should start from the edge where reading starts. Left-to-right indentation must stay as it is, and first-level cells must gain no line.

The tree part of `paint` does three things. It draws the item panel over the whole cell, moves the left edge of `item.rect` in by `(level - 1) * kLevelIndent`, and hands the narrowed option to `CE_ItemViewItem`. The strip between the cell's edge and the icon or text therefore holds only background. With `kLevelIndent` at 16, a row of level 4 starts 48 pixels in and a row of level 5 starts 64 pixels in. When those rows are far apart on screen, nothing in the strip helps the eye compare them.

One vertical line per indentation step fixes that, because the number of lines can be counted without looking at any other row. I put each line in the middle of its step, 8 pixels in from where the step begins, so it touches neither the cell edge nor the content. A cell of level n gets n - 1 lines. A cell of level 1 gets none, since `paint` returns before it reaches the tree part.

I considered the classic tree connectors, where the line bends into the last child and stops there. They need the levels of later rows, and the delegate would have to read those through the model while painting one cell. It would also make the pixels of one row depend on another row's data, so a change in the row below could leave a stale corner above it unless the view also repaints that neighbour. Full-height lines depend only on the cell's own level, and they join up between adjacent rows wherever the view leaves no gap.

The colour has to work on ordinary, selected, disabled and individually coloured cells. A fixed grey could vanish on some backgrounds. The cell's own text colour is already meant to be readable on that cell's background, so I use it at a reduced alpha of 80 out of 255. For black text on white that comes out as a light grey, clearly weaker than the text itself.

`drawPlainText` already works out that text colour. It picks the Normal, Inactive or Disabled group from the item's state, then `HighlightedText` or `Text` depending on selection. Repeating that choice for the lines would invite the two to drift apart, so I move it into a small helper, `textColor`, that both use. The result for plain cells is the same in each case: a cell that is not enabled reads Disabled whatever its active state, an enabled inactive one reads Inactive, and an enabled active one reads Normal. The focus frame picks its group separately, without Inactive, and I leave that alone.

Direction is the second half of the work. The present code calls `setLeft` whatever `item.direction` says. In a right-to-left layout, text aligned to its starting edge sits at the right, so narrowing the cell on the left does not move it, and rows of different levels line up as if they were flat. Lines drawn on the left would then stand away from the text they describe. The indentation therefore has to come off the right edge in that direction, and the lines have to be mirrored with it. `drawPlainText` already takes `item.direction` into account when it places its text, so this brings tree cells into line with plain ones.

Take a left-to-right cell whose rect starts at x 0, is 200 wide and has level 3. Today its content rect runs from 32 to 199 and the strip before it is empty. Afterwards the content rect is still 32 to 199, and there are lines at x 8 and x 24. With the same cell in a right-to-left layout, today's content rect is also 32 to 199, so the right edge, where the text starts, does not move. Afterwards the content rect runs from 0 to 167, and the lines stand at 191 and 175.

A narrow column needs some care, because the indentation can exceed the cell. With a width of 40 and level 5, the steps would put lines at 8, 24, 40 and 56, while the last pixel of the cell is 39. The loop stops at the first position past the right edge, so only the first two are drawn and nothing spills into the next column. The test is made before mirroring, so it holds for both directions. The content rect is still indented by the full 64 pixels, which leaves no room for text in such a column, just as today. Limiting the indentation would make different levels look alike, which works against the purpose here.

The order of drawing matters. The lines must come after the whole-cell panel, or the row's background or selection would cover them. They must also come before `item.rect` is narrowed, because their positions are measured from the full cell. The content control then paints in the narrowed rect, which starts beyond the last step. I use `fillRect` with a one-pixel-wide rect, so the painter's pen stays untouched and there is no state to save or restore.

The public interface does not change, and `kLevelIndent` keeps its value and meaning. `ListView.cpp` calls an `initStyleOption` of its own, and I expect nothing there to depend on this. If the view places an editor over a tree cell using `kLevelIndent`, its right-to-left position still has to be checked.

A test can render single cells into an image. It should pin the columns at 8 and 24 as differing from the background for level 3, no such columns for level 1, and the mirrored positions for a right-to-left option. It should also check that a selected cell's lines are tinted from its highlighted text colour, and that a 40-pixel cell of level 5 paints nothing outside its own rect. Comparing an inactive and a disabled plain cell with today's rendering would guard the shared colour choice.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -11,6 +13,20 @@
 namespace kantova::desktop {
 
 namespace {
+
+// How strongly the guides of a tree's levels show, out of 255: a tint of the
+// cell's text colour, weaker than the text on whatever background it has.
+constexpr int kGuideAlpha = 80;
+
+// The colour a cell's text is written in, from its palette: by whether the
+// cell is enabled, its window active and its row selected.
+QColor textColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state & QStyle::State_Enabled)
+    group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  return item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+}
 
 // Draws a cell that shows one line of text and nothing else as the style
 // draws it (its background, the text within the style's margins, its focus
@@ -47,11 +63,7 @@
   painter->save();
   painter->setClipRect(item.rect);
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-  QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
-    group = QPalette::Inactive;
-  painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                  : QPalette::Text));
+  painter->setPen(textColor(item));
   layout.draw(painter, at.topLeft());
   if (item.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -65,6 +77,35 @@
   }
   painter->restore();
   return true;
+}
+
+// Where the icon and text of a tree's cell stand: in by its level from the
+// edge reading starts at, the right one in a right-to-left layout.
+QRect indentedRect(const QStyleOptionViewItem& item, int level) {
+  const int indent = (level - 1) * ListCellDelegate::kLevelIndent;
+  QRect rect = item.rect;
+  if (item.direction == Qt::RightToLeft)
+    rect.setRight(rect.right() - indent);
+  else
+    rect.setLeft(rect.left() + indent);
+  return rect;
+}
+
+// Draws a line down the middle of each step a tree's cell stands in by, as
+// high as the cell, so that the lines of adjacent rows meet. They follow from
+// the cell's own level alone: a change in another row never leaves them stale.
+void drawLevelGuides(QPainter* painter, const QStyleOptionViewItem& item, int level) {
+  constexpr int kStep = ListCellDelegate::kLevelIndent;
+  QColor color = textColor(item);
+  color.setAlpha(kGuideAlpha);
+  for (int above = 1; above < level; ++above) {
+    const int x = item.rect.left() + (above - 1) * kStep + kStep / 2;
+    // A column narrower than the indentation shows the guides it has room for.
+    if (x > item.rect.right())
+      break;
+    const QRect guide(x, item.rect.top(), 1, item.rect.height());
+    painter->fillRect(QStyle::visualRect(item.direction, item.rect, guide), color);
+  }
 }
 
 }  // namespace
@@ -92,9 +133,11 @@
     return;
   }
   QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  // The row's background spans the whole cell; its icon and text stand in.
+  // The row's background spans the whole cell; its icon and text stand in,
+  // with the guides of the levels above in the room that leaves.
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-  item.rect.setLeft(item.rect.left() + (level - 1) * kLevelIndent);
+  drawLevelGuides(painter, item, level);
+  item.rect = indentedRect(item, level);
   item.backgroundBrush = Qt::NoBrush;
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 }
